The shipped-level tests only build a stencil design when some level has a step that uses it, and they accept any object that comes back. A design that no level uses yet could be broken without a failure here. We want every design in the game's catalogue built, checked as a template that level play can copy, and checked again after the templates are unloaded. The designs that levels name should belong to that catalogue. We also want proof that the asset check reports each level whose design is not registered.

The file's opening comment promises that every stencil design the level table names exists. For stencils, the walk over the levels keeps that promise with one expectation per Stencil step: `Templates::Load(step.stencilPath)` must give something that converts to true. That is a useful check, but it is narrow in two ways, and both matter as the content grows.

The first limit is which designs are reached. The loop starts from the steps of the levels, so a design is only built if a level asks for it. The game's catalogue, `content::kStencilDesigns`, holds five paths from `Stencil/Hearts` to `Stencil/Clouds`. If one of them is not used by a level today, its builder can break and nothing in this walk touches it. The fault would then appear when somebody authors a level with it, far from its cause.

The second limit is what counts as success. A `Ref` that is not empty is enough, whatever it points to. The template store promises more than that: the root is named after the last part of the path, it is inactive so that its components never run, and it lives in the scene kept across loads. Level play copies that object, so a template that breaks one of these rules is probably a visible bug even though `Load` succeeded.

I put those promises into one fixture helper, `ExpectTemplate`, because two places need them: the walk over the levels and a new test over the catalogue. It is a member rather than a free function because it compares the template's scene with `world.PersistentScene()`, and `world` is the fixture's own. It begins with `SCOPED_TRACE(path)`, so each failure inside it still names the design, as the present expectation does by streaming the path.

The existing check is not loosened. The helper loads the same path and asserts that the handle is not empty before it reads anything through it. This has to be an `ASSERT`, since the next expectations dereference the handle. In a helper, a failed `ASSERT` only returns from the helper, so the walk carries on with the following steps, just as it does after a failed `EXPECT_TRUE` today.

I ask for `ActiveInHierarchy()` to be false rather than `activeSelf()`. What matters is that the components do not run, and that holds equally if the store keeps its templates under an inactive parent. The helper also rejects an object that has neither a component besides its `Transform` nor a child. Every object carries a `Transform` as its first component, so the component count has to be above 1 to mean anything.

The walk gains one more question: is the path in the catalogue? A design could be registered under a path that the catalogue does not list, and then the catalogue test would miss it. `InCatalogue` compares a `std::string` with the `const char*` entries, which is a comparison of text and not of addresses. With this in place, the designs used by levels are a subset of the designs that the catalogue test builds.

Take `Stencil/Hearts` as an example. Under the present line, any non-empty result for it passes, including an active object called `Stars`. Under the new lines, `rfind('/')` gives 7, so `substr(8)` gives `Hearts`, and the object has to carry exactly that name and be inactive in the persistent scene. A path without a slash would make `rfind` return `npos`, and `npos + 1` wraps to 0, so the whole path would be the expected name.

The catalogue test also covers `Templates::Unload`, which hosts call when a scene goes. It destroys the built templates but keeps the builders, so the next `Load` has to build again. I record each template's `ObjectId`, check that a second `Load` returns the same object, then unload and require a different id. I do not assert that the old handle reads empty right after `Unload`, because destruction may be deferred to the end of a frame and the interface does not settle that.

The last gap concerns the asset check itself. `ValidateAssets` takes a function that says whether a template exists, and an empty result means that all is well. An empty result alone cannot distinguish a check that looked from one that ignored the answer. So I run it over the same shipped content with a function that always returns false, and expect every level with a Stencil step to be reported.

For a level whose `n()` is `Level 3` and that has a Stencil step, the test builds `Level 3.json` and looks for it in the problem lines, which name their file. If no line contains it, the expectation fails and prints that file name. The `.json` ending keeps `Level 1` from matching a line about `Level 11`. I leave the rest of the wording alone, so a reworded message does not break the test. I also count the affected levels and require more than 0, otherwise a table without stencils would pass without testing anything.

I considered running the check once per design, hiding one at a time. That would be more precise, but the check also decodes the pictures, so five more passes would cost a good deal for little gain. One pass that denies everything reaches each level with a stencil. The price is that the problem lines are also logged, so this test writes error lines while it passes. I also do not require every design to be used by a level, because that is a decision about content and not a fault.

The class comment has to follow. It speaks of one test and "the other", and says that only the first needs the templates registered, which stops being true. The opening comment mentions the catalogue too. The new code names `std::string_view` and `std::vector`, so I include both headers directly. The tests pin down the designs by path, by object and by level, and leave the minimums over the whole table as they are.

@@ -1,6 +1,7 @@
 // The shipped level table as a whole game: every level is playable as authored, every
 // picture, palette and stencil design it names exists, and the table has the range a
 // player should meet (every step type, prices, special and legend levels, palettes).
+// The catalogue of stencil designs is held whole too, whether or not a level uses a design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/prefabs/Stencils.h"
 #include "engine/core/World.h"
@@ -21,10 +24,11 @@
 
 // Loads the game's own content and holds it against what really exists. One test walks each level
 // step by step, looking for pictures on disk, stencil designs among the registered templates and
-// paint colours on their palettes. The other gathers totals over the whole table and compares them
-// with minimums, so content may grow without a change here. Both rely on the fixture having
-// pointed the resource store at the content tree, and the first also needs the stencil templates
-// registered.
+// paint colours on their palettes. Another gathers totals over the whole table and compares them
+// with minimums, so content may grow without a change here. The last two hold the stencil designs:
+// each one of the catalogue builds a template that level play can copy, and the asset check reports
+// every level whose design is not registered. The fixture points the resource store at the content
+// tree and registers the stencil templates.
 class ShippedLevels : public ::testing::Test {
 protected:
     ShippedLevels() {
@@ -38,6 +42,27 @@
     // A picture of the content tree, by resource path.
     static bool PictureExists(const std::string& path) {
         return std::filesystem::is_regular_file(ShippedAssets::Root() / (path + ".png"));
+    }
+
+    // Whether the catalogue of the game's designs lists the path.
+    static bool InCatalogue(const std::string& path) {
+        const auto& designs = content::kStencilDesigns;
+        return std::find(designs.begin(), designs.end(), path) != designs.end();
+    }
+
+    // Loads the design under the path and holds it to what the template store promises to those
+    // who copy it.
+    void ExpectTemplate(const std::string& path) {
+        SCOPED_TRACE(path);
+        const engine::Ref<engine::GameObject> design = Templates::Load(path);
+        // An ASSERT, since the design is dereferenced right after it.
+        ASSERT_TRUE(design);
+        EXPECT_EQ(design->Name(), path.substr(path.rfind('/') + 1));
+        EXPECT_FALSE(design->ActiveInHierarchy()) << "the components of a template never run";
+        EXPECT_EQ(&design->GetScene(), &world.PersistentScene()) << "a template outlives a scene load";
+        // Every object has a Transform, so one component alone is still an empty object.
+        EXPECT_TRUE(design->Components().size() > 1 || design->transform().ChildCount() > 0)
+            << "the builder put something into the template";
     }
 
     engine::World world;  // where the stencil templates are built
@@ -80,9 +105,10 @@
                     break;
                 case StateType::Stencil:
                     ++stencils;
-                    // Load goes further than the lookup above: the design has to be built, not
-                    // just be registered.
-                    EXPECT_TRUE(Templates::Load(step.stencilPath)) << step.stencilPath;
+                    EXPECT_TRUE(InCatalogue(step.stencilPath)) << step.stencilPath;
+                    // This goes further than the lookup above: the design has to be built as a
+                    // template that can be copied, not just be registered.
+                    ExpectTemplate(step.stencilPath);
                     break;
                 case StateType::Clip:
                     ++clips;
@@ -132,5 +158,44 @@
     EXPECT_GE(palettes.size(), 5u);
 }
 
+TEST_F(ShippedLevels, EveryDesignOfTheCatalogueBuildsATemplate) {
+    std::map<std::string, engine::ObjectId> built;
+    for (const char* path : content::kStencilDesigns) {
+        EXPECT_TRUE(Templates::Has(path)) << path;
+        ExpectTemplate(path);
+        built[path] = Templates::Load(path).Id();
+        EXPECT_TRUE(Templates::Load(path).Id() == built[path]) << path << " is built once";
+    }
+    EXPECT_EQ(built.size(), content::kStencilDesigns.size()) << "no design is listed twice";
+
+    // What a host does when a scene goes: the templates go, and the next level builds its own.
+    Templates::Unload();
+    for (const auto& [path, id] : built) {
+        EXPECT_TRUE(Templates::Has(path)) << path << " keeps its builder";
+        ExpectTemplate(path);
+        EXPECT_FALSE(Templates::Load(path).Id() == id) << path << " is built afresh";
+    }
+}
+
+TEST_F(ShippedLevels, TheCheckReportsEveryLevelWhoseDesignIsNotRegistered) {
+    auto table = Assets::LoadLevelTable();
+    ASSERT_NE(table, nullptr);
+    // The shipped content again, but with a lookup that knows no design at all.
+    const std::vector<std::string> problems = ValidateAssets([](std::string_view) { return false; });
+    int affected = 0;
+    for (const auto& level : table->levels) {
+        ASSERT_NE(level, nullptr);
+        if (!level->HaveStencil()) continue;
+        ++affected;
+        // Only the file is looked for, so the wording of a problem line may change.
+        const std::string file = level->n() + ".json";
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(file) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << file;
+    }
+    EXPECT_GT(affected, 0) << "without a stencil level this test shows nothing";
+}
+
 }  // namespace
 }  // namespace bindery::test
